The code that rewrites a line with a fix's edits exists twice: once for a single line and once for a whole template, with the same offset arithmetic counted from different origins. The search for where a line ends, at its LF or at the end of the text, is also spelled out three times. A correction to one copy can miss the others, and the line shown as fixed could then differ from the line written. Each of these two rules should be stated once in this file, with results unchanged for every caller.

Two functions here turn edits into bytes. `check_fix_applied` walks `fix.edits` over `fix.text`, copying the bytes before each edit, then `e.to`, then moving `at` past the replaced bytes. `check_fix_template` runs the same loop over the whole template, with `pos` added to every offset because its line starts somewhere inside `text`. The two loops differ only in that origin and in how they copy the tail.

The agreement between them matters. The JSON report and the language server take the fixed line from `check_fix_applied`, while the code that writes fixes calls `check_fix_template`. If someone changes how an edit is applied in one loop and forgets the other, the tool shows one rewrite and writes another. Nothing is wrong today; the weakness is that only care keeps the two in step.

The end of a line has the same problem on a smaller scale. `check_fix_fits` finds the LF from `line_start` and falls back to `text.size()`, and `check_fix_template` does exactly that from `pos` for the line it fixes. The loop that copies whole lines does it a third time, but wants the byte after the LF. `check_fix_fits` decides whether edits stay before the line end, and the template code then copies up to that same end, so both should get it from one definition.

I put two small helpers beside `overlap`, in the anonymous namespace. `line_end` returns the position of the LF, or the size of the text when there is none. `append_edited` appends the bytes from `start` to `end` with the edits applied, taking edit offsets relative to `start`. The single-line case is then simply `start` 0 and `end` `fix.text.size()`. The alternative is to have `check_fix_template` call `check_fix_applied` and append the result. I reject that because it would emit the line from `fix.text` instead of from the template's own bytes. `check_fix_fits` compares only the bytes each edit replaces, so the two can differ elsewhere in the line, for instance in a CR before the LF.

A CR LF line shows this. Take the template "a\n!IF x\r\nb\n" and a fix of line 2 that replaces "!IF" at byte 0 with "!if". The present code reaches `pos` 2, finds the LF at 8, appends "!if", sets `at` to 5 and copies bytes 5 to 8, which are " x\r". With the helpers, `line_end` gives 8 and `append_edited` starts at 2, reaches the same 5 and copies the same three bytes, so the CR survives both ways. For `check_fix_applied` with the text "!IF x", both versions give "!if x".

The tail needs a little attention. `check_fix_applied` guards its last copy with `at < fix.text.size()`, whereas the template loop copies `end - at` bytes without a guard. I keep the guard in the shared helper. For the template it changes nothing: `check_fix_fits` has already refused edits that run past `end`, so the guard only skips a copy of zero bytes when an edit reaches the line end.

For the whole-line copy, the next line starts at `line_end(text, pos) + 1`, capped at `text.size()` with `std::min`. In "a\nb", from `pos` 0 the LF is at 1 and the next line starts at 2, as now. From `pos` 2 there is no LF, so `line_end` gives 3, and the cap turns 4 back into 3, which is what the present fallback yields. Without the cap, `pos` would pass the end of the text and the final `append` from `pos` would throw. `<algorithm>` is already included, so no new header is needed.

No signature changes, and the counts in `*skipped` and `*applied` are updated where they are now. The existing tests of `check_fix_template` should pass untouched. The cases worth pinning down are a fixed last line without an LF, a CR LF line, an insertion at the very end of a line, two edits on one line, and a fix whose line number lies past the end of the template.

@@ -28,6 +28,26 @@
   const size_t b_end = b.start + b.from.size();
   if (a.start == b.start) return true;
   return a.start < b_end && b.start < a_end;
+}
+
+// Where the line of `text` that starts at byte `start` ends: at its LF, or
+// at the end of `text` when it has none.
+size_t line_end(const std::string& text, size_t start) {
+  const size_t lf = text.find('\n', start);
+  return lf == std::string::npos ? text.size() : lf;
+}
+
+// Appends the line at bytes `start` to `end` of `text` to `out`, with the
+// edits, whose starts are counted from `start`, applied.
+void append_edited(std::string* out, const std::string& text, size_t start,
+                   size_t end, const std::vector<check_edit>& edits) {
+  size_t at = start;
+  for (const check_edit& e : edits) {
+    out->append(text, at, start + e.start - at);
+    *out += e.to;
+    at = start + e.start + e.from.size();
+  }
+  if (at < end) out->append(text, at, end - at);
 }
 
 }  // namespace
@@ -60,13 +80,7 @@
 
 std::string check_fix_applied(const check_fix& fix) {
   std::string line;
-  size_t at = 0;
-  for (const check_edit& e : fix.edits) {
-    line.append(fix.text, at, e.start - at);
-    line += e.to;
-    at = e.start + e.from.size();
-  }
-  if (at < fix.text.size()) line.append(fix.text, at, std::string::npos);
+  append_edited(&line, fix.text, 0, fix.text.size(), fix.edits);
   return line;
 }
 
@@ -84,8 +98,7 @@
 
 bool check_fix_fits(const std::string& text, size_t line_start,
                     const std::vector<check_edit>& edits) {
-  const size_t lf = text.find('\n', line_start);
-  const size_t end = lf == std::string::npos ? text.size() : lf;
+  const size_t end = line_end(text, line_start);
   for (const check_edit& e : edits) {
     if (line_start + e.start + e.from.size() > end ||
         text.compare(line_start + e.start, e.from.size(), e.from) != 0)
@@ -105,27 +118,19 @@
   for (const check_fix& fix : lines) {
     // Copy whole lines up to the fixed one.
     while (line < fix.line && pos < text.size()) {
-      const size_t lf = text.find('\n', pos);
-      const size_t next = lf == std::string::npos ? text.size() : lf + 1;
+      const size_t next = std::min(line_end(text, pos) + 1, text.size());
       out.append(text, pos, next - pos);
       pos = next;
       ++line;
     }
     if (line != fix.line) break;
-    const size_t lf = text.find('\n', pos);
-    const size_t end = lf == std::string::npos ? text.size() : lf;
+    const size_t end = line_end(text, pos);
     if (!check_fix_fits(text, pos, fix.edits)) {
       ++*skipped;
       continue;
     }
     ++*applied;
-    size_t at = pos;
-    for (const check_edit& e : fix.edits) {
-      out.append(text, at, pos + e.start - at);
-      out += e.to;
-      at = pos + e.start + e.from.size();
-    }
-    out.append(text, at, end - at);
+    append_edited(&out, text, pos, end, fix.edits);
     pos = end;
     // The line end and the lines after it are copied as they stand.
   }
